Mesh renderers that shrink to a speck in the distance are still drawn in full. As long as a renderer's bounding ball touches the view and is not hidden behind an occluder, all its triangles are submitted, even when the whole thing is a fraction of a pixel wide. That wastes vertex work, above all on software renderers, and such specks flicker. Leave out renderers that come out less than half a pixel across, in the opaque, transparent and depth passes, and in the depth bounds too. Judge the size per camera, for perspective and orthographic views. The occluded count should keep its meaning.

Collect decides what a pass draws, and it works on whole renderers before it looks at their material slots. It skips an item whose layer the camera does not draw, one whose ball is outside the view, and one that an occluding ball hides. None of these tests asks how large the item is on screen. A distant bullet or scenery piece therefore goes through the slot loop with all its triangles, although it may cover no pixel centre at all. DepthBounds has the same gap, because it lists a ball for any item that passes the layer and view tests.

The measure I want is the width of the bounding ball in viewport pixels. CameraFrame carries viewProjection and the viewport's width and height, so each pass can work this out for its own camera. A fixed cut-off distance would be simpler, but it would be wrong for large objects, for narrow fields of view and for different resolutions. A size in pixels accounts for all three.

I take the scale from viewProjection and not from the separate projection matrix. The lengths of the first two rows, without their translation, say how much clip-space x and y one world unit can add in any direction. The fourth row gives w, by which the GPU divides afterwards. Clip space is two units wide and a ball is two radii wide, so the two factors of two cancel. The ball is then radius times row length times viewport size, divided by w, in pixels. I use the larger of the horizontal and vertical results, so a stretched viewport cannot make an object look smaller than it is.

Because w comes from the matrix itself, an orthographic camera needs no branch. Its fourth row has no x, y or z part, so w is the same at any distance, and so is the computed size. For a perspective camera w grows with depth along the view axis. I subtract the radius times the length of that row's first three components, which gives w at the nearest point of the ball. If that value is zero or less, the ball reaches the camera plane and must be kept, whatever the division would say.

Take a perspective camera with a 90 degree field of view both ways and a 1000 by 1000 viewport, so the scale is 1000 pixels per unit at w = 1. A ball of radius 0.1 at depth 401 has its nearest w at 400.9. The new comparison is 100 against 0.5 times 400.9, about 200, so the ball is dropped, being about a quarter of a pixel across. Under the present lines it passes whenever its layer, the view and the occluders allow it. The same ball at depth 100 gives 100 against about 50. It is about one pixel across and is still drawn.

Half a pixel is deliberately cautious. Away from the middle of a wide perspective view a ball is stretched outwards. At 45 degrees from the axis the stretch is about 1.41, so something at the limit is still only about 0.71 pixels long. The ball also encloses the whole mesh, so the real shape is no larger than the estimate. A limit of a full pixel would save more, but it could remove things near the corners that do show steadily.

The order of the tests matters for the statistics. The size test is cheaper than the occluder test, which makes it tempting to put it first. However, RenderStats describes occluded as the renderers in view that lie wholly behind an occluding ball, and small items behind a ball would then disappear from that number. I put the size test after the occluder test, so m_Occluded counts exactly what it counts now. The instance, triangle and draw call counts can fall, which is the purpose of the change.

The renderer passes the same depthFrame to DrawDepth and then to DepthBounds. Both should use the same rule, so that the list does not carry balls for specks the depth pass has skipped. A depth frame with a smaller viewport than the colour frame would drop slightly larger objects, which is right, since the size is judged in the pixels that pass writes. I still have to check that depthFrame carries its own width and height.

Degenerate input behaves sensibly. A renderer scaled to zero has radius 0 and is dropped as long as it lies in front of the camera, and it had no area to show anyway. If the matrix or the centre contains NaN, both comparisons are false and the item is kept, so the size test adds no new way for broken data to vanish.

A test should place the same small mesh near and far and check that only the near one adds to meshInstances, then repeat the far case with a large mesh. An orthographic camera should give the same answer at two depths. A ball around the camera position must be kept, and DepthBounds should omit the far speck. A speck behind an occluding ball should still be counted in occluded.

@@ -3,9 +3,10 @@
  * finds or builds a GPU mesh for each enabled renderer and stores its placement in m_Items. The
  * three public draw methods all go through Draw, which has Collect refill m_Entries for one camera
  * and one kind of material, uploads those instances to a shared buffer and issues one call per run
- * of equal keys. m_Items holds raw renderer pointers, so the renderers must outlive the draws that
- * follow Gather. GPU meshes stay until the destructor, which is why the caches can hold plain
- * pointers to them.
+ * of equal keys. Renderers that come out less than half a pixel across are left out, judged for
+ * each camera by ScreenSize. m_Items holds raw renderer pointers, so the renderers must outlive the
+ * draws that follow Gather. GPU meshes stay until the destructor, which is why the caches can hold
+ * plain pointers to them.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
@@ -113,6 +114,41 @@
 
 Vector4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Balls less than this many pixels across are not drawn. Half a pixel leaves room for the stretch
+// of a perspective view away from its middle: 45 degrees off the axis it comes to about 0.71.
+constexpr float SmallestPixels = 0.5f;
+
+// How large bounding balls come out in one camera's viewport. Everything is read from the matrix
+// the vertices go through, so perspective and orthographic cameras need no telling apart.
+class ScreenSize {
+public:
+    explicit ScreenSize(const CameraFrame& camera) {
+        const Matrix4& m = camera.viewProjection;
+        // GLM indexes column first, so a row is gathered across the columns. A row's length is the
+        // most that one world unit, in any direction, adds to that clip coordinate.
+        Vector3 rowX{m[0][0], m[1][0], m[2][0]}, rowY{m[0][1], m[1][1], m[2][1]};
+        m_RowW = {m[0][3], m[1][3], m[2][3], m[3][3]};
+        m_WPerUnit = glm::length(Vector3(m_RowW));
+        // Clip space is two units wide and a ball two radii, so the twos cancel: radius times this,
+        // divided by w, is the ball's width in pixels.
+        m_PixelsPerUnit = std::max(glm::length(rowX) * static_cast<float>(camera.width),
+                                   glm::length(rowY) * static_cast<float>(camera.height));
+    }
+
+    bool TooSmall(Vector3 centre, float radius) const {
+        // w at the ball's nearest point, where it looks largest; an orthographic w is the same
+        // everywhere.
+        float w = glm::dot(Vector3(m_RowW), centre) + m_RowW.w - radius * m_WPerUnit;
+        if (w <= 0.0f) return false; // reaches the camera's plane: no size to speak of, so keep it
+        return radius * m_PixelsPerUnit < SmallestPixels * w;
+    }
+
+private:
+    Vector4 m_RowW{0};
+    float m_WPerUnit = 0;
+    float m_PixelsPerUnit = 0;
+};
+
 } // namespace
 
 GlMeshPass::GlMeshPass() {
@@ -278,6 +314,7 @@
     m_Entries.clear();
     m_Occluded = 0;
     static const Material fallback;
+    const ScreenSize screen(camera);
     for (const Item& item : m_Items) {
         if (!(item.layerBit & camera.cullingMask)) continue;
         if (!camera.Sees(item.centre, item.radius)) continue;
@@ -287,6 +324,9 @@
             ++m_Occluded;
             continue;
         }
+        // Specks: most of their triangles would miss every pixel centre, and the rest flicker.
+        // Tested after the horizon, so that the occluded count still includes small renderers.
+        if (screen.TooSmall(item.centre, item.radius)) continue;
         // Depth along the view axis, not the straight-line distance; all slots of a transparent
         // renderer share this value.
         float distance = glm::dot(item.centre - camera.position, camera.forward);
@@ -463,13 +503,18 @@
 
 void GlMeshPass::DrawDepth(const CameraFrame& camera, RenderStats& stats) { Draw(camera, nullptr, stats, false); }
 
-// Tests layer and view like Collect but skips the horizon and material tests, so it may list balls
-// for shapes that DrawDepth leaves out. Whatever was in the output list is discarded.
+// Tests layer, view and screen size like Collect but skips the horizon and material tests, so it
+// may list balls for shapes that DrawDepth leaves out. It must be given the camera DrawDepth gets,
+// or the two may disagree on what is too small. Whatever was in the output list is discarded.
 void GlMeshPass::DepthBounds(const CameraFrame& camera, std::vector<Sphere>& out) const {
     out.clear();
-    for (const Item& item : m_Items)
-        if ((item.layerBit & camera.cullingMask) && camera.Sees(item.centre, item.radius))
-            out.push_back({item.centre, item.radius});
+    const ScreenSize screen(camera);
+    for (const Item& item : m_Items) {
+        if (!(item.layerBit & camera.cullingMask)) continue;
+        if (!camera.Sees(item.centre, item.radius)) continue;
+        if (screen.TooSmall(item.centre, item.radius)) continue;
+        out.push_back({item.centre, item.radius});
+    }
 }
 
 } // namespace engine::gl
